In the step-back test, the helpers that compare two runs copy the rule options into two vectors and append the step options to each copy before comparing. This repeated setup hides the few words in which the two command lines differ. Make each comparison state those words directly, with the same command lines, checks and random cases as today, so the test is easier to read and extend.

stateAfter takes a single vector called extra and appends it to "step", the file and "--state". The options come in two parts, though: the rule set, which is the same for both runs of a comparison, and the step options, which differ. Since stateAfter accepts only one list, each caller has to join the two parts itself. runsTwelveSteps does this with twelve and eleven, and expectBackEqualsFewer does it with back and seven. In both functions, three of the four body lines are vector handling, and the fourth is the actual comparison.

I move the joining into stateAfter, which already builds the argument list. It takes rules and steps as separate parameters and appends them in that order. Each caller then passes its rules through untouched and writes the step options as a braced list at the call. The alternative is a small function that joins two vectors, but every call would still have to wrap its options in it, while stateAfter would go on doing a join of its own. I also give std::vector<std::string> the short name Args inside the anonymous namespace. The type appears in every helper signature and three times on the line that chooses the rules for a seed, where it crowds out the condition.

The order of the words must not change, because the test should keep running the same command lines. Take r1.asm, written for seed 1, whose rules are "--intel". At present back becomes "--intel", "--count", "12", "--back", "5", and stateAfter puts "step", the file and "--state" in front of it. With separate parameters, stateAfter appends "--intel" first and then "--count", "12", "--back", "5", so the eight words and their order are identical. For seed 0 the rules are empty, the first insert adds nothing, and the run for seven steps is still "step", the file, "--state", "--count", "7".

Two language details need care. A braced list of two string literals, such as "--count" and "12", could look like a pair of iterators, but for a const Args& parameter the initializer-list constructor of the vector takes precedence, so it yields two strings. Inside EXPECT_EQ, the commas of the braced lists sit within the parentheses of the stateAfter calls, so the macro still receives two arguments. The one difference a reader can notice is in a failure report: the quoted expressions spell out the step options instead of the names back and seven. The file name is still streamed after them.

No new test case is needed, because the helpers are themselves the test and their conditions stay as they are. runsTwelveSteps still compares the states after 12 and 11 steps, and expectBackEqualsFewer still requires 12 steps with 5 back to equal 7 steps. Since rules and steps have the same type, the compiler would not catch them being swapped in a call, so I keep the rules second everywhere and say in a comment what each parameter holds.

@@ -15,9 +15,15 @@
 namespace verdin {
 namespace {
 
-std::string stateAfter(const std::string& file, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"step", file, "--state"};
-    args.insert(args.end(), extra.begin(), extra.end());
+// Words of a command line, one per element.
+using Args = std::vector<std::string>;
+
+// What `step` prints for `file`: `rules` chooses the rule set (empty for the default),
+// `steps` says how far to go.
+std::string stateAfter(const std::string& file, const Args& rules, const Args& steps) {
+    Args args = {"step", file, "--state"};
+    args.insert(args.end(), rules.begin(), rules.end());
+    args.insert(args.end(), steps.begin(), steps.end());
     std::istringstream in;
     std::ostringstream out, err;
     cli::run(args, in, out, err);
@@ -25,18 +31,14 @@
 }
 
 // A program that ends before its twelfth step prints the same state for 11 and 12.
-bool runsTwelveSteps(const std::string& file, const std::vector<std::string>& rules) {
-    std::vector<std::string> twelve = rules, eleven = rules;
-    twelve.insert(twelve.end(), {"--count", "12"});
-    eleven.insert(eleven.end(), {"--count", "11"});
-    return stateAfter(file, twelve) != stateAfter(file, eleven);
+bool runsTwelveSteps(const std::string& file, const Args& rules) {
+    return stateAfter(file, rules, {"--count", "12"}) != stateAfter(file, rules, {"--count", "11"});
 }
 
-void expectBackEqualsFewer(const std::string& file, const std::vector<std::string>& rules) {
-    std::vector<std::string> back = rules, seven = rules;
-    back.insert(back.end(), {"--count", "12", "--back", "5"});
-    seven.insert(seven.end(), {"--count", "7"});
-    EXPECT_EQ(stateAfter(file, back), stateAfter(file, seven)) << file;
+void expectBackEqualsFewer(const std::string& file, const Args& rules) {
+    EXPECT_EQ(stateAfter(file, rules, {"--count", "12", "--back", "5"}),
+              stateAfter(file, rules, {"--count", "7"}))
+        << file;
 }
 
 TEST(StepBackCli, TwelveStepsThenFiveBackPrintSevenSteps) {
@@ -56,7 +58,7 @@
             std::ofstream text(file);
             for (const std::string& line : testing::RandomProgram(seed * 13 + 1, 30).make()) text << line << "\n";
         }
-        const std::vector<std::string> rules = seed % 2 ? std::vector<std::string>{"--intel"} : std::vector<std::string>{};
+        const Args rules = seed % 2 ? Args{"--intel"} : Args{};
         if (!runsTwelveSteps(file, rules)) continue;
         expectBackEqualsFewer(file, rules);
         ++compared;
